The command-line tests check a value after "=" and a value after a space unevenly. A 29 February in 2023 or an unknown display is refused only in the "=" form, and the report's date is checked only with spaces. Cover both forms, including mixed, so they cannot drift apart.

An option's value can be written in two ways, `--today=2026-12-23` or `--today 2026-12-23`, and the cases are split unevenly between them. The list `bad` holds `--today=2023-02-29` and `--display=screen`, but after a space it tries only one wrong value, `1990-6-14`, which fails by its form. The calendar check and the check of the display name are therefore never made to refuse a separate value. In the other direction, `ValuesMayFollowTheirOptionsAfterASpace` runs a single argument list in which both values follow a space, so it says nothing about the date that the report offers for `--today=2026-12-23`.

For the refusals I extend `bad`, because its loop already expects status 2 for every entry. The argument list `--today`, `2023-02-29` is not tried at present; with the new entry it has to give status 2, just as `--today=2023-02-29` does. The same goes for `--display`, `screen`. The failure message prints `arguments.back()`, which is the bare value for the new entries and the whole option for their "=" counterparts, so a failure still shows which form broke.

For the accepted values I run the same dialogue over three argument lists instead of writing a second test with the same input. One list uses spaces throughout, one uses "=" throughout, and one gives `--display` its value after a space and then `--today=2026-12-23`. The mixed list also puts the options in the other order, so it would catch a parser that takes one argument too many after a separate value. Each run must end with status 0 and show 2026, 12 and 23 in the report's spacing. Since the three runs share their expectations, I add a `SCOPED_TRACE` with the arguments, so that a failure names the list it came from.

I considered comparing the complete output of the three runs with each other. That would also depend on everything else the report prints being identical from run to run, which still has to be checked, so I keep to the status and the date. The program probably treats both forms alike already, since each kind of value is accepted or refused in at least one of them, and these cases pin that down without needing any change in its behaviour.

@@ -30,7 +30,9 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--bogus"}, {"SITE.cfg"}, {"--today=1990-6-14"}, {"--today=2023-02-29"},
       {"--today=1990-13-01"}, {"--today="}, {"--display=screen"}, {"--save-chart="},
-      {"--today=1990-06-14", "-x"}, {"--today"}, {"--today", "1990-6-14"}};
+      {"--today=1990-06-14", "-x"}, {"--today"}, {"--today", "1990-6-14"},
+      // A value after a space is held to the same rules as one after "=".
+      {"--today", "2023-02-29"}, {"--display", "screen"}};
   for (const auto& arguments : bad) {
     const ProgramRun run = run_program(arguments, "e\n", fresh_test_folder());
     EXPECT_EQ(run.status, 2) << arguments.back();
@@ -53,11 +55,18 @@
 }
 
 TEST(SpineCommandLine, ValuesMayFollowTheirOptionsAfterASpace) {
-  // The date given after a space is the one the report offers.
-  const ProgramRun run = run_program({"--today", "2026-12-23", "--display", "none"},
-                                     "e\n\nAtlanta\n33.75\n-84.39\n-5\n\n1\n", fresh_test_folder());
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("2026          12            23"), std::string::npos) << run.output;
+  // The date given is the one the report offers, after a space, after "=" and with both mixed.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--today", "2026-12-23", "--display", "none"},
+      {"--today=2026-12-23", "--display=none"},
+      {"--display", "none", "--today=2026-12-23"}};
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun run = run_program(arguments, "e\n\nAtlanta\n33.75\n-84.39\n-5\n\n1\n",
+                                       fresh_test_folder());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("2026          12            23"), std::string::npos) << run.output;
+  }
 }
 
 TEST(SpineCommandLine, AChartThatCannotBeSavedIsRefusedBeforeTheBanner) {
